The mesh warp tests hardly notice when a warp damages data it should leave alone. Warps may change vertex positions and normals only, but every test vertex has the same texture coordinate and the default colour, so a swapped or reset value goes unseen. No test looks at colours at all. Please make the shift, bend and rotation tests on non-empty meshes also confirm that the vertex count, indices, texture coordinates and colours survive. Cover a mesh whose triangles share corners too, with each warp applied alone and with the warps applied in sequence. The existing checks must stay.

The base class VL3Transformer makes a promise that all three warps share: a transformer changes positions and normals in place, while indices, texture coordinates and colours stay. The present tests concentrate on the first half of that promise. They follow where vertices land and how normals turn, and they say little about the second half.

The cause starts in bufferOf. It calls textureCoord(0.25f, 0.75f) for every point and never sets a colour, so every vertex keeps the default of 1, 1, 1, 1 that TriangleBuffer gives it. With identical values on all vertices, a test cannot tell a preserved value from one copied from a neighbour, and it cannot tell a preserved colour from one reset to the default.

The quarter-turn test does check a texture coordinate, but only that of vertex 0, and it also compares the indices with 0, 1, 2. Suppose a warp rebuilt its vertices and gave vertex 2 the texture coordinate of vertex 0. Vertex 2 would then hold 0.25, 0.75, which is exactly what bufferOf gave it, so even a check on that vertex would pass. A warp that replaced each vertex with a fresh Vertex and forgot mColour would also leave 1, 1, 1, 1 everywhere, the same as before.

So the data has to change before more checks are worth anything. I derive both values from the vertex number. The texture coordinate becomes 0.25 plus i/16 and 0.75 minus i/16, and the colour becomes 0.5 plus i/16, 0.5 minus i/16, i/16 and 1 minus i/16. Vertex 2 therefore has the texture coordinate 0.375, 0.625 and the colour 0.625, 0.375, 0.125, 0.875. If it received the values of vertex 0, the comparison would now see 0.25, 0.75 against 0.375, 0.625 and fail.

Two details of these formulas matter. Vertex 0 still gets exactly 0.25, 0.75, so the existing check in the quarter-turn test holds without being touched. Sixteenths are also exact in a float, which means I can compare with EXPECT_EQ and need no tolerance. Exact comparison is right here, because a warp has no reason to do arithmetic on these fields. The colour of vertex 0 is 0.5, 0.5, 0, 1, so even the first vertex differs from the default.

For the checking side I want one helper that compares a warped buffer with a copy taken before the warp. The alternative that the code suggests is to repeat the two lines from the quarter-turn test, with literal values, in each of the others. That would scatter the numbers from bufferOf over the file, and each copy would probably cover only one vertex again. Comparing with a copy needs no literals and works for any number of vertices.

The helper, expectOnlyGeometryChanged, compares the index lists first, then the vertex counts, then the texture coordinate and colour of each vertex. The count has to be an ASSERT_EQ, because the loop indexes both vertex lists; if a warp dropped a vertex, going on would read past the end of the shorter one. The other comparisons stay EXPECT_EQ, so that one run reports every damaged vertex, and the message includes the vertex number. I leave the part starts of the buffer out, because the contract of the base class does not mention them.

In the shift test the local named before is currently only the position of vertex 2. I turn it into a copy of the whole buffer and read the position from it where the movement is computed. The value subtracted is the same, so the expected shifts are unaffected, and the same copy then serves the new comparison. The check that the normal of vertex 2 stays UNIT_Z also remains, since the helper deliberately says nothing about normals.

The cases where nothing should move deserve the check as well. A flat mesh with a single depth and a cylinder with a zero radius probably leave transform early or through a special branch, and such a branch could still go wrong in its own way. Both tests have so far looked at one position in these cases. Empty buffers need nothing more from the helper, because they have no vertex data to compare.

The other tests get the same treatment: a copy just before transform and one comparison just after it. In the strip test this happens inside the loop over the radii, so the negative radius is covered too. In the quarter-turn test I take the copy after the normal of vertex 0 has been set to length 2; the order makes no difference to the helper, but it keeps the copy a faithful picture of what transform receives.

One gap would remain, because bufferOf only produces triangles with their own three vertices, so its indices always count straight up. A warp that renumbered the indices as 0, 1, 2 and so on would look correct on such a mesh. I therefore build a quad of four vertices and call triangle(2, 3, 0) on it after bufferOf has made the first triangle. The index list is then 0, 1, 2, 2, 3, 0, and straight renumbering would give 0, 1, 2, 3, 4, 5, which fails the comparison.

The new test runs the quad through all three warps by way of pointers to VL3Transformer, which is fitting, since the promise belongs to the base class. It applies each warp to a fresh copy, and it also applies the three in turn to one buffer that carries on from warp to warp. To make sure a warp that does nothing cannot satisfy the test, I also require that the corner at 2, 0, 1 moves. That corner lies at the front, so the shear moves it the full distance of 10; it lies off the centre line, so the bend displaces it; and the quarter turn carries it to 1, 0, -2. I only ask for a movement greater than zero there, because the exact landing points are the business of the individual tests.

All of this should hold with the transformers as they are, since every new expectation restates what their base class already promises. Nothing outside the tests has to change: textureCoord, currentVertex, triangle and the const getters are already public on TriangleBuffer, and Ogre::ColourValue comes in with its header. What the tests pin down afterwards is both halves of the contract: where the geometry goes, and that the rest of each vertex and the triangle list arrive intact.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Texture coordinate and colour of the i-th vertex of a test buffer. They
+// differ from vertex to vertex, in steps that a float holds exactly, so that
+// a swapped or reset value shows. Vertex 0 has the coordinate (0.25, 0.75).
+Ogre::Vector2 uvOf(size_t i) {
+  const float step = static_cast<float>(i) / 16;
+  return Ogre::Vector2(0.25f + step, 0.75f - step);
+}
+
+Ogre::ColourValue colourOf(size_t i) {
+  const float step = static_cast<float>(i) / 16;
+  return Ogre::ColourValue(0.5f + step, 0.5f - step, step, 1.f - step);
+}
+
 TriangleBuffer bufferOf(std::initializer_list<Ogre::Vector3> points, const Ogre::Vector3& normal = Ogre::Vector3::UNIT_Z) {
   TriangleBuffer b;
-  for (const Ogre::Vector3& p : points) b.position(p).normal(normal).textureCoord(0.25f, 0.75f);
+  for (const Ogre::Vector3& p : points) {
+    const size_t i = b.getVertices().size();
+    b.position(p).normal(normal).textureCoord(uvOf(i));
+    b.currentVertex().mColour = colourOf(i);
+  }
   for (int i = 0; i + 2 < static_cast<int>(points.size()); i += 3) b.triangle(i, i + 1, i + 2);
   return b;
 }
@@ -24,6 +41,17 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Everything but the positions and normals must be as before the warp: the
+// vertex count, the indices and each vertex's texture coordinate and colour.
+void expectOnlyGeometryChanged(const TriangleBuffer& got, const TriangleBuffer& before, const char* what) {
+  EXPECT_EQ(got.getIndices(), before.getIndices()) << what;
+  ASSERT_EQ(got.getVertices().size(), before.getVertices().size()) << what;
+  for (size_t i = 0; i < before.getVertices().size(); ++i) {
+    EXPECT_EQ(got.getVertices()[i].mUV, before.getVertices()[i].mUV) << what << ", texture coordinate of vertex " << i;
+    EXPECT_EQ(got.getVertices()[i].mColour, before.getVertices()[i].mColour) << what << ", colour of vertex " << i;
+  }
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
   };
   for (const ShearCase& c : cases) {
     TriangleBuffer b = bufferOf({{1, 2, -1}, {3, 4, 1}, {5, 6, c.z}});
-    const Ogre::Vector3 before = b.getVertices()[2].mPosition;
+    const TriangleBuffer before = b;
     VL3ShiftTransformer(c.angle, c.distance).transform(b);
-    expectNear(b.getVertices()[2].mPosition - before, c.moved, 1e-5f, "shifted vertex");
+    expectOnlyGeometryChanged(b, before, "shifted triangle");
+    expectNear(b.getVertices()[2].mPosition - before.getVertices()[2].mPosition, c.moved, 1e-5f, "shifted vertex");
     expectNear(b.getVertices()[0].mPosition, {1, 2, -1}, 0, "the back stays");
     EXPECT_EQ(b.getVertices()[2].mNormal, Ogre::Vector3::UNIT_Z) << "normals stay";
   }
@@ -54,7 +83,9 @@
 
 TEST(VL3ShiftTransformerTest, FlatAndEmptyBuffersStay) {
   TriangleBuffer flat = bufferOf({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+  const TriangleBuffer before = flat;
   VL3ShiftTransformer(0.3, 10).transform(flat);
+  expectOnlyGeometryChanged(flat, before, "flat triangle");
   expectNear(flat.getVertices()[1].mPosition, {1, 0, 2}, 0, "one depth: nothing moves");
   TriangleBuffer empty;
   VL3ShiftTransformer(0.3, 10).transform(empty);
@@ -70,7 +101,9 @@
   const float L = 6.f;
   for (const float R : {3.f, 10.f, -3.f}) {
     TriangleBuffer b = bufferOf({{-L, -1, 0}, {L, -1, 0}, {0, 1, 0}, {2.5f, 0.5f, 0}, {-4, 0, 0}, {1, -0.5f, 0}});
+    const TriangleBuffer before = b;
     VL3CylinderTransformer(Ogre::Vector3::UNIT_Y, {0, 0, R}).transform(b);
+    expectOnlyGeometryChanged(b, before, "bent strip");
     const float r = std::fabs(R);
     const float sign = R > 0 ? 1.f : -1.f;
     const float xs[] = {-L, L, 0, 2.5f, -4, 1};
@@ -93,15 +126,19 @@
 
 TEST(VL3CylinderTransformerTest, BendsAboutTheHorizontalAxisAndIgnoresTheAxialOffsetPart) {
   TriangleBuffer b = bufferOf({{0, -3, 0}, {0, 3, 0}, {1, 0, 0}});
+  const TriangleBuffer before = b;
   // The part of the offset along the axis does not count.
   VL3CylinderTransformer(Ogre::Vector3::UNIT_X, {7, 0, 4}).transform(b);
+  expectOnlyGeometryChanged(b, before, "bent about the horizontal axis");
   const float R = 4.f;
   expectNear(b.getVertices()[0].mPosition, {0, R * std::sin(-3 / R), R * (1 - std::cos(3 / R))}, 1e-4f, "lower end");
   expectNear(b.getVertices()[1].mPosition, {0, R * std::sin(3 / R), R * (1 - std::cos(3 / R))}, 1e-4f, "upper end");
   EXPECT_FLOAT_EQ(b.getVertices()[2].mPosition.x, 1.f);
   // Zero radius: nothing changes.
   TriangleBuffer same = bufferOf({{0, -3, 0}, {0, 3, 0}, {1, 0, 0}});
+  const TriangleBuffer sameBefore = same;
   VL3CylinderTransformer(Ogre::Vector3::UNIT_X, {5, 0, 0}).transform(same);
+  expectOnlyGeometryChanged(same, sameBefore, "no radius");
   expectNear(same.getVertices()[0].mPosition, {0, -3, 0}, 0, "no radius");
 }
 
@@ -109,7 +146,9 @@
   // A box from (2, 1, -1) to (4, 5, 1): pivot (3, 1, 0).
   TriangleBuffer b = bufferOf({{2, 1, -1}, {4, 5, 1}, {4, 1, 0}}, Ogre::Vector3::UNIT_Z);
   b.getVertices()[0].mNormal = Ogre::Vector3(0, 0, 2);  // not unit: comes out normalised
+  const TriangleBuffer before = b;
   VL3RotationTransformer(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)).transform(b);
+  expectOnlyGeometryChanged(b, before, "turned triangle");
   // About +y a quarter turn carries +x to -z and +z to +x.
   expectNear(b.getVertices()[0].mPosition, {2, 1, 1}, 1e-5f, "corner");
   expectNear(b.getVertices()[1].mPosition, {4, 5, -1}, 1e-5f, "opposite corner");
@@ -121,3 +160,30 @@
   EXPECT_EQ(b.getVertices()[0].mUV, Ogre::Vector2(0.25f, 0.75f)) << "texture coordinates stay";
   EXPECT_EQ(b.getIndices(), (std::vector<int>{0, 1, 2}));
 }
+
+struct WarpCase {
+  const VL3Transformer* warp;
+  const char* name;
+};
+
+// Two triangles that share two corners, warped through the base class: by each
+// warp alone and by one warp after another.
+TEST(VL3MeshTransformersTest, WarpsOfAQuadKeepIndicesTextureCoordinatesAndColours) {
+  const VL3ShiftTransformer shift(0.3, 10);
+  const VL3CylinderTransformer bend(Ogre::Vector3::UNIT_Y, {0, 0, 3});
+  const VL3RotationTransformer turn(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+  const WarpCase cases[] = {{&shift, "shift"}, {&bend, "bend"}, {&turn, "turn"}};
+  TriangleBuffer quad = bufferOf({{-2, 0, -1}, {2, 0, 1}, {2, 3, 1}, {-2, 3, -1}});
+  quad.triangle(2, 3, 0);
+  TriangleBuffer chained = quad;
+  for (const WarpCase& c : cases) {
+    TriangleBuffer alone = quad;
+    c.warp->transform(alone);
+    // This corner is at the front and off the centre, so each warp moves it.
+    const Ogre::Vector3 moved = alone.getVertices()[1].mPosition - quad.getVertices()[1].mPosition;
+    EXPECT_GT(moved.length(), 0.f) << c.name;
+    expectOnlyGeometryChanged(alone, quad, c.name);
+    c.warp->transform(chained);
+    expectOnlyGeometryChanged(chained, quad, "one warp after another");
+  }
+}
